When no HTTP answer arrives, the error a user reads is mostly Qt's own wording. A short text such as "Connection refused" does not say which server is meant, and after a redirect that may not be the server the user entered. The same dropped connection can also read differently from one request to the next. Refused connections, unknown hosts, connection time-outs, failed TLS handshakes and general network failures should be described in plain sentences that name the server. A closed connection should always get our existing sentence. Technical details that help with TLS and network failures must stay.

Response::error is text for the user, and readResponse() sets it only when the reply has an error and no status arrived. Today it treats one case specially: ContentReSendError gets closedText(), and any other error gets reply.errorString() unchanged. That string is written by Qt for programmers. It is often only a few words long, and it describes a socket rather than a server.

The missing server name matters more here than in most programs, because this client follows redirects itself. Each hop is a separate reply with its own URL, so the server that fails may be one the user has never typed in. With a bare "Connection refused", a user will probably check the address in the account settings, although that server has answered correctly. The name therefore has to come from reply.url(), which belongs to the hop that failed, and not from the address the caller first gave.

There is also an inconsistency. ContentReSendError is what a request that may be sent only once probably ends with when its connection closes, and it gets our sentence. A request that may be repeated can end with RemoteHostClosedError for the same event, and then the user gets Qt's wording. Since readResponse() asks for a text only when the status is 0, "closed before the server answered" is true for both errors, so they can share closedText(). I keep that sentence exactly as it is, because the branch for interim answers in onFinished() uses it as well.

I put the choice into one function, errorText(), which switches on reply.error(). The alternative would be to extend the conditional expression in readResponse(), but with seven more errors that becomes unreadable. Another option is to put the server name in front of whatever Qt says. That is shorter, but it would give clumsy results such as a host name followed by a sentence that already contains it, and the user would still get no hint about what to check. For a refused connection or an unknown host there is a useful hint to give, so these two deserve sentences of their own.

Not every detail from Qt should go. When the handshake fails, errorString() is probably the only part of the text that says whether the certificate has expired or is self-signed. UnknownNetworkError and TemporaryNetworkFailureError are so general that a sentence without Qt's reason would say almost nothing. For these I name the server and append reply.errorString(). I pass both values to a single arg() call, so a percent sign in one of them is not taken for a placeholder. Errors without a case, such as those of a proxy, keep Qt's text, because blaming the calendar server for them would be wrong.

The server is shown as the authority of the URL, so an explicit port is included and an IPv6 address keeps its brackets. The port is worth showing for a refused connection, as it may be the very thing that is wrong. For HostNotFoundError I use the host alone, since a port plays no part in looking up a name. User information is stripped inside the helper, so the text cannot contain a user name whatever URL is passed in. If the URL has no authority at all, errorText() returns Qt's text, which is better than a sentence with a gap in it.

Take a request to https://dav.example.org:8443/cal/ where nothing listens on that port. The reply ends with ConnectionRefusedError and status 0. The present lines set the error to reply.errorString(), typically "Connection refused". The new lines set it to "The server dav.example.org:8443 refused the connection. It may be down, or the port may be wrong."

As a second example, take a GET whose connection closes before any status, so that the reply ends with RemoteHostClosedError. Today the text is again Qt's, typically "Connection closed". Afterwards it is "The connection was closed before the server answered.", the same as ContentReSendError already gives. An answer that does have a status, for example 503, still gets no error text, because the condition in readResponse() does not change.

Callers will see different strings in Response::error, but the field is filled in the same situations as before. Response::isSuccess() only asks whether it is empty, so its result stays the same. It still has to be checked that no caller compares the field with one of Qt's phrases, which is improbable for a text meant for the user. The new sentences go through CalDavClient::tr(), so they will appear in English until the translations include them.

A test should connect to a local port where nothing listens and check that the error contains the host with that port. A second one should let a local server accept a GET and close the connection without answering, then compare the error with the existing sentence. A redirect to a port where nothing listens would show that the text names the target and not the first server. The comments at the top of the file and in onSslErrors() should also say where the text comes from.

@@ -5,7 +5,8 @@
  * gathered so far, and a per-reply timer reads that body in slices. Once the reply is drained,
  * onFinished() is queued; it builds the Response and then either resends a copy of the Request to
  * the redirect target or calls the callback. abort() empties m_inFlight, which is how pending
- * continuations are dropped, and onSslErrors() accepts only the one pinned certificate.
+ * continuations are dropped, and onSslErrors() accepts only the one pinned certificate. Where no
+ * HTTP status arrived, errorText() chooses what the user reads in Response::error.
  */
 #include "caldav/CalDavClient.h"
 
@@ -63,6 +64,13 @@
 bool isSecure(const QUrl &url)
 {
     return url.scheme() == QLatin1StringView("https");
+}
+
+// The server as a text for the user names it: "dav.example.org", or "dav.example.org:8443" if the
+// URL has a port.
+QString serverName(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo).authority();
 }
 
 // Where the answer sends the request on to; none if it does not, or to where we do not follow.
@@ -133,6 +141,42 @@
     return CalDavClient::tr("The connection was closed before the server answered.");
 }
 
+// What the user reads when no HTTP answer arrived. Qt's own texts, such as "Connection refused",
+// mostly do not say which server is meant, and after a redirect it need not be the one that the
+// user entered.
+QString errorText(const QNetworkReply &reply)
+{
+    const QString server = serverName(reply.url());
+    // Without a server to name, Qt's text is better than a sentence with a gap in it.
+    if (server.isEmpty())
+        return reply.errorString();
+    switch (reply.error()) {
+    // The same event for the user: the first is what a request ends with that may be sent only once.
+    case QNetworkReply::ContentReSendError:
+    case QNetworkReply::RemoteHostClosedError:
+        return closedText();
+    case QNetworkReply::ConnectionRefusedError:
+        return CalDavClient::tr("The server %1 refused the connection. It may be down, or the port may be wrong.")
+            .arg(server);
+    case QNetworkReply::HostNotFoundError:
+        // The port plays no part in looking up a name.
+        return CalDavClient::tr("The server %1 was not found. Check its address and your network connection.")
+            .arg(reply.url().host());
+    case QNetworkReply::TimeoutError:
+        return CalDavClient::tr("The connection to the server %1 timed out.").arg(server);
+    // In these, only Qt's text tells the reason, such as an expired certificate.
+    case QNetworkReply::SslHandshakeFailedError:
+        return CalDavClient::tr("No secure connection to the server %1 could be made: %2")
+            .arg(server, reply.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return CalDavClient::tr("The server %1 could not be reached: %2").arg(server, reply.errorString());
+    // The rest, such as the errors of a proxy, are not about the server.
+    default:
+        return reply.errorString();
+    }
+}
+
 CalDavClient::Response readResponse(const QNetworkReply &reply, QByteArray body)
 {
     CalDavClient::Response response;
@@ -141,10 +185,9 @@
     // QHash::insert replaces, so a name that appears twice keeps the later value.
     for (const auto &[name, value] : reply.rawHeaderPairs())
         response.headers.insert(name, value);
-    // An error text is set only when no status arrived; ContentReSendError gets the same text as a
-    // closed connection.
+    // An error text is set only when no status arrived.
     if (reply.error() != QNetworkReply::NoError && response.status == 0)
-        response.error = reply.error() == QNetworkReply::ContentReSendError ? closedText() : reply.errorString();
+        response.error = errorText(reply);
     // A body counts as whole only if the transfer was clean and the body passes the length or
     // multistatus check.
     response.isWhole = !hasTransferError(reply, response.status) && !isCut(response);
@@ -447,7 +490,7 @@
         return;
     }
     // Kept until setTrustedCertSha256() resets it; the reply itself still fails with its TLS
-    // errors.
+    // errors, and errorText() words that failure for the user.
     m_untrustedCert = info;
     emit untrustedCertEncountered(info);
 }
